When a voice room gives its server with a port, such as "srv:8767", the SDK path reconnects even if the client is already on exactly that server. Please treat such a client as already connected, so that joining a room does not needlessly drop a working connection. The same host on a different port must still reconnect, and rooms that name only a host must behave as they do now.

The SDK path reads the client's current address as text in "host:port" form, cuts it at the first ':' and compares only the part before it with `server`. That works as long as the room gives a bare host. If the room's `server` itself carries a port, the comparison can never succeed, because `host` never contains a colon while `server` does. The code then always takes the `connectViaSdk` branch. Servers with a port are a form the program already knows: `buildUrl` is tested with "h.test:8767".

Take an address of "srv:8767" and a room server of "srv:8767". Today `host` is "srv", which differs from "srv:8767", so the client is told to connect to the server it is already on. With the new comparison both full texts are equal, so the code goes on to ask for the user info over the existing connection. For a room server of "srv:8768" the full texts differ, and the reconnect still happens, as it should: a different port on the same host is probably a different voice server.

The simplest alternative is to strip the port from `server` as well and compare hosts only. I reject that because "srv:8768" would then count as the same server as "srv:8767", and the pilot would stay on the wrong one. Demanding equality of the full address in every case is no better, since a room that names just "srv" would stop matching "srv:8767" and would start reconnecting where it does not today. So the rule has to depend on what the room says: if it names a port, the port counts, and if it does not, any port on that host is accepted. I also don't want to assume a default port for a bare host, because nothing in this code defines one.

I put the rule into a small helper, `isSameServer`, next to the other file-local helpers, so that the two cases sit together with their explanation and `switchViaSdk` keeps a single condition. For a `server` without a colon the helper performs the same computation as before. That includes an address without a colon, which still yields an empty host and therefore a reconnect for any named server. The match stays an exact text comparison, so a different spelling of the same host or port still reconnects, just as it does now. `connectViaSdk` receives the same arguments as before, port included, and no signature changes, so `joinRoom` and its callers in the pilot client need no adjustment.

A test should pin four cases against a reported address of "srv:8767": room servers "srv" and "srv:8767" cause no connect call, while "srv:8768" and "other:8767" each cause one. A fifth case with a reported address of "srv" and a room server of "srv" should keep the existing reconnect. The fuzz test for voice texts also runs `switchViaSdk` with varying servers, so I still have to check whether its expectations model the old host-only comparison for servers that contain a colon.

@@ -36,6 +36,19 @@
 }
 
 constexpr const char* kUrlScheme = "teamspeak://";
+
+// Whether address, the client's current "host:port", is the server that a room names. The room may
+// give the host alone or the host with a port.
+bool isSameServer(const std::string& address, const std::string& server) {
+    // A room that names a port means that very server: another port on the same host can be a
+    // different one, so "srv:8768" does not match "srv:8767".
+    if (server.find(':') != std::string::npos) return address == server;
+    // Otherwise only the host before ':' is compared, so "srv:port" matches server "srv"; an
+    // address with no colon gives an empty host, which no named server matches.
+    const size_t colon = address.find(':');
+    const std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
+    return host == server;
+}
 
 } // namespace
 
@@ -145,11 +158,10 @@
         return false;
     }
     const std::string address = textAt(serverInfo, tsremote::kServerAddressOffset);
-    const size_t colon = address.find(':');
-    // Only the host before ':' is compared, so "srv:port" matches server "srv"; an address with no
-    // colon gives an empty host and leads to a reconnect.
-    const std::string host = colon == std::string::npos ? "" : address.substr(0, colon);
-    if (host != server) return connectViaSdk(loginName, password, server, nickname, channel);
+    // A client on another server, or on another port than the room names, is reconnected; one that
+    // is already on the room's server keeps its connection.
+    if (!isSameServer(address, server))
+        return connectViaSdk(loginName, password, server, nickname, channel);
 
     std::array<char, tsremote::kUserInfoSize> userInfo{};
     if (entryAs<tsremote::GetUserInfoFn>(entry_, kGetUserInfo)(userInfo.data()) != 0) {
